When a child process of the hardening tests cannot be set up properly, nothing says so. A program that cannot be executed, or a working folder that cannot be entered, looks like a program that exits with 127 itself. A failed fork, output redirect, TMPDIR setting, core file limit or file size limit is silently ignored, so a test can pass or fail for the wrong reason. We want the test process to print on its own stderr which of these steps failed, for which program, and the system's reason. The returned results must stay as they are.

The child does several things between fork and the program it runs. It redirects stdout and stderr, may change folder and set TMPDIR, turns off core files, may apply a file size limit, and then calls execve. Each of these can fail, and today the parent learns almost nothing about it. A failed chdir or execve ends in _exit(127), and the other failures are dropped on the spot.

The 127 case is the most confusing one. Take RunChild with argv {"/no/such/program"} and default options. The present lines fork, send both streams to /dev/null, fail in execve and call _exit(127). The caller gets exited true and exitCode 127, which is exactly what a real program gets when it chooses to exit with 127. The errno value that would explain it is lost with the child.

The ignored failures are quieter and arguably worse. LimitFiles discards the return value of both setrlimit calls. Suppose the process already has a hard file size limit of 500 bytes, has no privilege to raise it, and a caller asks for 1000. The call fails with EPERM, the child runs under the 500 byte limit, and a test that counts on a write being stopped at 1000 bytes is really testing something else. Redirect has the same gap: when open fails, the stream silently goes wherever the test's own stream goes.

The first question is where the message should go. Printing from the child does not work well, because by the time chdir or execve fails, descriptor 2 has normally been redirected. With an empty stderrPath the text would vanish into /dev/null, and with a real path it would land in a file that a test may read as the program's own output. The parent's stderr is the right place, since that is where a person looks when a test fails.

The second question is whether the result itself should change. ChildResult has only exited, exitCode and signal, and I do not want to overload them. Returning the default result for a failed exec would separate it from a genuine 127, but it would also change what callers receive, and some of them may check for 127, which I would have to verify first. So the result stays the same and the explanation is printed beside it.

To get errno from the child to the parent I use a pipe whose two ends are marked close-on-exec. The child writes a small SetupFailure record, a step and an errno value, for each failure. When execve succeeds, the kernel closes the write end, so the parent's read returns end of file with no extra work. When execve fails, the record is already in the pipe before _exit closes it. This also means the program being tested never inherits either descriptor.

The record holds an enum value and not a text, so the child does very little after fork: it takes errno and calls write. Describe turns the step into words in the parent. Report reads errno while it builds the record, before write can change it, so it has to be called straight after the failing call, and every call site does that. The records are 8 bytes on the usual platforms, far below PIPE_BUF, so each one is written whole and the parent can read them one at a time.

The parent must close its own write end before it reads, otherwise the read would never end. Wait is the natural place for that, because both entry points already finish there. It closes the write end, prints what arrives, closes the read end and only then goes on to waitpid. The child never waits for the parent, since at most a handful of records fit easily in a pipe buffer, so reading first cannot cause a deadlock.

RunForkedFunction needs one extra step, because no exec takes place there. If the write end stayed open during call(context), the parent would sit in read until the function finished, and any process started by the function without an exec could hold it even longer. The child therefore closes both ends after LimitFiles and before the call. The function then runs without stray descriptors, and only the two limit steps can be reported from that path.

A failed fork is handled in the parent, where errno is still available. Wait prints it first, because the close calls that follow may overwrite errno. Reading the pipe afterwards is harmless: there is no child, the write end is closed, and the read ends at once. The default result is returned as before. If the pipe itself cannot be created, that is printed too, both ends are -1, and the later write, read and close calls simply fail with EBADF while the child runs as usual.

Failures that do not stop the child today still do not stop it. A failed redirect leaves the inherited descriptor in place, and a failed limit lets the program run, but each now leaves a line. One run can therefore print more than one line, for example a failed redirect of stdout followed by a failed exec. I also report a failing dup2 together with a failing open, since either one means that the redirect did not happen.

With the new lines the first example still returns exited true and exitCode 127, and the test's stderr also gets "/no/such/program: cannot execute the program: No such file or directory". The second example prints the program's path followed by ": cannot limit the file size: Operation not permitted", and the program runs as it did. An empty argv has no path to name, so the line starts with "(no program)" instead of reading an element that does not exist.

A test should pin down both sides. With a missing program it should capture the test's stderr and expect the exec line together with exitCode 127, and with a missing working folder it should expect the folder line with the same exit code. A program such as a shell that exits with 127 by itself should give the same result and print nothing. One RunForked case whose body returns normally should still report exit 0 with nothing printed, which also shows that the parent's read ends properly on the path without an exec.

@@ -3,14 +3,18 @@
  * a folder in sorted order. The child first redirects its output, optionally changes folder and
  * sets TMPDIR. It then turns off core files, applies the optional file size limit and execs or
  * calls. Wait collects the child's status into a ChildResult in every case. A child that cannot
- * change folder or exec exits with 127, so it looks the same as a program that exits with 127
- * itself.
+ * change folder or exec exits with 127, the same result as a program that exits with 127 itself.
+ * To tell them apart, the child sends every setup step that fails through a pipe, and the parent
+ * prints it on its own stderr.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +29,66 @@
 namespace vesk::hardening {
 namespace {
 
+// The steps in the child that can fail before the program or function runs.
+enum class SetupStep { RedirectStdout, RedirectStderr, ChangeFolder, SetTmpdir, LimitCore, LimitFileSize, Execute };
+
+// One failed step, as the child sends it. It is far smaller than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+struct SetupPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+const char* Describe(SetupStep step) {
+    switch (step) {
+        case SetupStep::RedirectStdout: return "redirect stdout";
+        case SetupStep::RedirectStderr: return "redirect stderr";
+        case SetupStep::ChangeFolder: return "change to the working folder";
+        case SetupStep::SetTmpdir: return "set TMPDIR";
+        case SetupStep::LimitCore: return "turn off core files";
+        case SetupStep::LimitFileSize: return "limit the file size";
+        case SetupStep::Execute: return "execute the program";
+    }
+    return "complete the setup";
+}
+
+// Without a pipe both ends are -1 and the child still runs, but its failures are not printed.
+SetupPipe OpenSetupPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fprintf(stderr, "cannot create the setup pipe: %s\n", strerror(errno));
+        return {};
+    }
+    // A successful exec closes the write end, and that ends the parent's read.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {ends[0], ends[1]};
+}
+
+// In the child, directly after the call that failed, while errno still belongs to it.
+void Report(int writeEnd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof(failure));
+}
+
+// In the parent: prints the failures until the child has closed its write end.
+void PrintFailures(int readEnd, const char* program) {
+    SetupFailure failure{};
+    for (;;) {
+        const ssize_t count = read(readEnd, &failure, sizeof(failure));
+        if (count < 0 && errno == EINTR) continue;
+        if (count != static_cast<ssize_t>(sizeof(failure))) return;
+        fprintf(stderr, "%s: cannot %s: %s\n", program, Describe(failure.step), strerror(failure.error));
+    }
+}
+
 // In the child, before it runs: no core file, and the size limit.
-void LimitFiles(long long fileSizeLimit) {
+void LimitFiles(long long fileSizeLimit, int writeEnd) {
     rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) Report(writeEnd, SetupStep::LimitCore);
     // SIGXFSZ goes back to its default action, so a write past the limit ends the child by that
     // signal instead of failing with EFBIG. An ignored disposition would otherwise carry across
     // exec.
@@ -37,21 +97,25 @@
         // Soft and hard limits are both set. With 100, a write that would make a file longer than
         // 100 bytes raises SIGXFSZ.
         rlimit size{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) Report(writeEnd, SetupStep::LimitFileSize);
     }
 }
 
-void Redirect(int fd, const std::string& path) {
+void Redirect(int fd, const std::string& path, int writeEnd, SetupStep step) {
     // An empty path discards the stream. If the open fails, the inherited descriptor stays in
-    // place.
+    // place and the failure is reported.
     const int target = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target >= 0) {
-        dup2(target, fd);
-        close(target);
-    }
+    if (target < 0 || dup2(target, fd) < 0) Report(writeEnd, step);
+    if (target >= 0) close(target);
 }
 
-ChildResult Wait(pid_t pid) {
+ChildResult Wait(pid_t pid, const SetupPipe& setup, const char* program) {
+    // This comes first, because the calls below can change the errno that fork has set.
+    if (pid < 0) fprintf(stderr, "%s: cannot fork: %s\n", program, strerror(errno));
+    // The read ends only when no write end is left, so the parent's own copy is closed before it.
+    close(setup.writeEnd);
+    PrintFailures(setup.readEnd, program);
+    close(setup.readEnd);
     ChildResult result;
     // A failed fork gives the default result: exited false, exitCode -1 and signal 0.
     if (pid < 0) return result;
@@ -78,29 +142,40 @@
     for (std::string& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+    const SetupPipe setup = OpenSetupPipe();
     const pid_t pid = fork();
     if (pid == 0) {
-        Redirect(1, options.stdoutPath);
-        Redirect(2, options.stderrPath);
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(127);
-        if (!options.temporaryFolder.empty()) setenv("TMPDIR", options.temporaryFolder.c_str(), 1);
-        LimitFiles(options.fileSizeLimit);
+        Redirect(1, options.stdoutPath, setup.writeEnd, SetupStep::RedirectStdout);
+        Redirect(2, options.stderrPath, setup.writeEnd, SetupStep::RedirectStderr);
+        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+            Report(setup.writeEnd, SetupStep::ChangeFolder);
+            _exit(127);
+        }
+        if (!options.temporaryFolder.empty() && setenv("TMPDIR", options.temporaryFolder.c_str(), 1) != 0)
+            Report(setup.writeEnd, SetupStep::SetTmpdir);
+        LimitFiles(options.fileSizeLimit, setup.writeEnd);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(cargs[0], cargs.data(), environ);
+        Report(setup.writeEnd, SetupStep::Execute);
         _exit(127);
     }
-    return Wait(pid);
+    return Wait(pid, setup, program);
 }
 
 ChildResult RunForkedFunction(long long fileSizeLimit, void (*call)(void*), void* context) {
+    const SetupPipe setup = OpenSetupPipe();
     const pid_t pid = fork();
     if (pid == 0) {
-        LimitFiles(fileSizeLimit);
+        LimitFiles(fileSizeLimit, setup.writeEnd);
+        // No exec closes the pipe here, so it is closed by hand before the function runs.
+        close(setup.readEnd);
+        close(setup.writeEnd);
         call(context);
         // _exit skips this copy's exit handlers and stdio flushing, which belong to the parent.
         _exit(0);
     }
-    return Wait(pid);
+    return Wait(pid, setup, "forked function");
 }
 
 std::vector<std::string> AllNames(const std::string& folder) {
